The main window tests hand the window a recording player, but nobody can see what that player was asked to do. A key press is checked by the text in `txtWincmd` and the monitor colour, so a window that shows a command and never passes it on would still pass. Please have the tests check what reaches the player: the calls from the existing frame cases, the volume at start, one playlist load per press of a remote that sends bursts, a key held back by a message, a key bound to a program, and a change of player while the window runs.

In `init()` the window gets a factory that returns a new `RecordingPlayer` and ignores the `PlayerChoice` it receives. The player records every call it gets, but nothing in the test keeps a pointer to it or sets its `onCall`. Whatever it records is lost with it, so no check can tell whether a key press ever reached the player.

The `frame` test shows the effect. For the row with "A3 on" it compares the monitor text, the colour, `Timer1` and the text of `txtWincmd` with the path of the third playlist. The view writes those texts. If the command were displayed but never handed to the player, the row would pass under the present lines. With the new column, the same row also waits for the call `loadPlaylist(/music/third list.m3u)`, and it fails when that call does not come.

The player's calls do not run on the test's thread. `RecordingPlayer` says that behind a session they run on the session's thread, and that its fields should be read only once the session is idle. The window gives the test no access to that session, so reading `calls` from the test would be a data race. I therefore use the `onCall` hook to copy each call into a small log guarded by a `QMutex`, and the test reads only from that log.

Keeping a raw pointer to the most recent player would be shorter, but it fails in two ways. The factory itself runs on the player's thread, so the pointer would need a guard too. The player is also replaced when the choice changes, so the pointer could refer to a destroyed object. A log that outlives every player avoids both problems. I hold it in a `shared_ptr` that the factory and each `onCall` also own, so it stays valid for as long as anyone may write to it, whatever the order of teardown.

Each log entry stores the kind of player next to the call, taken from `choice.player`. This lets one question answer two things: `askedFor(call)` returns the players that got that call, in order. A result of one "auto" means that the call came once and that the default player got it. A duplicate would show up as a second element, so the existing rows also check that a single frame acts a single time.

The start of the window needs some care. `getOptions` sends the stored volume to the player, and that call arrives on the other thread at some moment after `load()` returns. A test that expects no call at all would otherwise sometimes find the volume in the log. `playerReady()` waits for that first action and then clears the log, so later entries come from the keys the test sends. It returns a bool, and callers wrap it in `QVERIFY` in the same way as they do with `shown()`.

Queries need separating from actions. The session may well ask `findPlayer` or `getCurrentSong` around a command, and those calls change nothing in the player. `RecordingPlayer::actions()` already leaves out three such queries, and the log leaves out the same three. A test can then say that the player was asked for nothing without depending on how often its state is looked up.

The house B row is the negative case. Today it shows a red monitor and an empty command, and with the new check it must also leave the log without actions. There is no event to wait for when nothing should happen, so this branch waits 300 ms and then compares with an empty list. The positive branch uses `QTRY_COMPARE` and continues as soon as the call is there.

The volume at start deserves its own cases, because that is the one thing the player is asked before any key. With no stored value the default is 125, so the first action should be `setVolume(125)`. A stored "80" should give `setVolume(80)`. The text "loud" does not convert to a number, and a setting that does not convert falls back to its default, so `setVolume(125)` is expected again. The present tests would notice none of these going wrong.

Bursts are the next gap. A remote sends five frames for one press, and the keys test already pins down that a bound program runs once for them. Nothing does the same for a playlist, where a repeated load would probably restart the music several times. The new test sends "A3 on" twice with a pause longer than `Presses::kReleaseGapMs`. It expects one load after the first five frames and two after ten. Both tests need the same emulator, so its construction moves into one helper, which the keys test then calls as well.

Changing the player while the window runs is a promise of the key path: the next key goes to the player chosen last, without a restart. The present factory cannot show this, because it makes the same anonymous player for every choice. The new test writes "mpd" to the settings and sends "A3 on", whose load must be logged under "mpd". It then triggers `mnuPlayerAuto` and sends "A2 on", whose load must be logged under "auto". Two different keys are used so that the second press cannot be taken for the first key being held, and no wait is needed between them.

The message test gains the matching checks. While the About box is open, the two bytes of "A2 on" stay in the input buffer and the monitor is empty; now the log must be empty too. After `closeAll()` the playlist must be loaded once. This matters because a frame that is held back could in principle be carried out twice or only be displayed, and the text in `txtWincmd` would look the same in each case.

The keys test gets one closing check. B3 is bound to a program there and is pressed three times, the first time while it is still unbound. None of those presses should ask anything of the player. The test already waits 300 ms at its end to show that no further line is written, so the player check can follow directly without a delay of its own.

All of this rests on behaviour that the program's own interfaces describe, and no existing check is dropped or loosened. The remaining assumption is that the volume is the only action at start; if the session sent it twice, `playerReady()` could clear the log too early and the house B row would become unstable. I consider that unlikely, since `getOptions` is described as sending the volume once, but it should be confirmed by running the suite repeatedly.

@@ -37,6 +37,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMutex>
 #include <QProcess>
 #include <QPushButton>
 #include <QSerialPort>
@@ -55,6 +56,66 @@
 // Stored as playlist 3 in frame(), and expected in txtWincmd once "A3 on" arrives with bankb
 // "True".
 const QString thirdPlaylist = QStringLiteral("/music/third list.m3u");
+
+// What the window's players were asked to do, in order, each call with the kind of player that got
+// it. The calls come from the player's thread and the test reads them from its own, hence the lock.
+class PlayerLog
+{
+public:
+    void add(const QString &player, const QString &call)
+    {
+        const QMutexLocker lock(&mutex_);
+        calls_.append({player, call});
+    }
+    void clear()
+    {
+        const QMutexLocker lock(&mutex_);
+        calls_.clear();
+    }
+    // The calls without the queries that only ask for state.
+    QStringList actions() const
+    {
+        static const QStringList queries = {"findPlayer", "getShuffle", "getCurrentSong"};
+        const QMutexLocker lock(&mutex_);
+        QStringList result;
+        for (const auto &[player, call] : calls_) {
+            if (!queries.contains(call))
+                result << call;
+        }
+        return result;
+    }
+    // The players that got this very call, one entry for each time.
+    QStringList askedFor(const QString &wanted) const
+    {
+        const QMutexLocker lock(&mutex_);
+        QStringList result;
+        for (const auto &[player, call] : calls_) {
+            if (call == wanted)
+                result << player;
+        }
+        return result;
+    }
+
+private:
+    mutable QMutex mutex_;
+    QList<QPair<QString, QString>> calls_; // player, call
+};
+
+// Makes a player that writes its calls to the log under the kind that was chosen. Like the calls,
+// it runs on the player's thread.
+std::unique_ptr<PlayerControl> loggedPlayer(const PlayerChoice &choice,
+                                            const std::shared_ptr<PlayerLog> &log)
+{
+    auto player = std::make_unique<RecordingPlayer>();
+    player->onCall = [log, kind = choice.player](const QString &call) { log->add(kind, call); };
+    return player;
+}
+
+// The call that loads a playlist, as RecordingPlayer words it.
+QString loadCall(const QString &path)
+{
+    return QStringLiteral("loadPlaylist(%1)").arg(path);
+}
 
 // Gives the text a control shows: a button's or label's caption, or a line edit's contents. It
 // gives an empty string for anything else, so the list widgets in control_data expect "".
@@ -115,10 +176,14 @@
 
     void portNumber_data();
     void portNumber();
+    void volumeAtStart_data();
+    void volumeAtStart();
     void portNotOpened_data();
     void portNotOpened();
     void frame_data();
     void frame();
+    void aBurstLoadsThePlaylistOnce();
+    void theNextKeyGoesToThePlayerChosenLast();
     void timer1RemovesTheHighlight();
     void aFrameDuringAMessageIsCarriedOutWhenItCloses();
     void theSetupWindowsProbeGivesThePortBack();
@@ -134,6 +199,22 @@
     }
     // Loads the window on comDevice5 = the emulator's pseudo-terminal.
     void start();
+    // A remote's bursts: five frames, 90 ms apart, for each press. The replacement emulator has a
+    // new device path, so this comes before start(), which stores it as COM5's.
+    void useRemoteBursts()
+    {
+        emulator_ = std::make_unique<AdapterEmulator>(QStringLiteral("trenda"),
+                                                      QStringList{"--interval", "90"});
+    }
+    // Waits for the volume, which the player is given at start, and forgets it: what the log holds
+    // afterwards comes from the keys. Returns false if the player is asked for nothing in time.
+    bool playerReady()
+    {
+        const bool asked =
+            QTest::qWaitFor([this] { return !playerLog_->actions().isEmpty(); }, 5000);
+        playerLog_->clear();
+        return asked;
+    }
     // The window colours the Base role of txtMonitor to mark a frame. timer1RemovesTheHighlight
     // compares it against the application palette's Base to see that the mark is gone.
     QColor monitorColour() const { return window_->txtMonitor->palette().color(QPalette::Base); }
@@ -147,6 +228,8 @@
     // The model reads and writes through file_, so it must be dropped before file_.
     std::unique_ptr<SettingsModel> store_; // the settings of the program, over file_
     std::unique_ptr<ThumbsLists> thumbs_;
+    // Shared with the window's player factory and every player it makes.
+    std::shared_ptr<PlayerLog> playerLog_;
     // Records each message as a text and title pair in shown. With keepOpen set, a message stays
     // open until closeAll().
     std::unique_ptr<RecordingSink> sink_;
@@ -167,10 +250,12 @@
     QVERIFY(!emulator_->devicePath().isEmpty());
     sink_ = std::make_unique<RecordingSink>();
     thumbs_ = std::make_unique<ThumbsLists>(QString());
+    playerLog_ = std::make_shared<PlayerLog>();
     // Whatever player is chosen, the window gets a RecordingPlayer, so no real player is driven
-    // here.
+    // here. The log tells which choice each one was made for.
     window_ = std::make_unique<Tarrow>(
-        *store_, *thumbs_, [](const PlayerChoice &) { return std::make_unique<RecordingPlayer>(); },
+        *store_, *thumbs_,
+        [log = playerLog_](const PlayerChoice &choice) { return loggedPlayer(choice, log); },
         *sink_);
 }
 
@@ -180,6 +265,7 @@
 void TestTarrow::cleanup()
 {
     window_.reset();
+    playerLog_.reset();
     sink_.reset();
     emulator_.reset();
     store_.reset();
@@ -531,6 +617,29 @@
     QVERIFY(sink_->shown.isEmpty());
 }
 
+void TestTarrow::volumeAtStart_data()
+{
+    QTest::addColumn<QString>("stored"); // null = not stored
+    QTest::addColumn<QString>("call");
+    QTest::newRow("absent") << QString() << "setVolume(125)";
+    QTest::newRow("80") << "80"
+                        << "setVolume(80)";
+    QTest::newRow("no number") << "loud"
+                               << "setVolume(125)";
+}
+
+// The player is given the stored volume before any key, or the default when none can be read.
+void TestTarrow::volumeAtStart()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, call);
+
+    if (!stored.isNull())
+        store_->setValue(Keys::volume, stored);
+    start();
+    QTRY_COMPARE(playerLog_->actions().value(0), call);
+}
+
 void TestTarrow::portNotOpened_data()
 {
     QTest::addColumn<QString>("device"); // "missing", "held" or "locked"
@@ -604,13 +713,17 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<QColor>("colour");
     QTest::addColumn<QString>("command");
-
-    QTest::newRow("A3 on loads playlist 3") << "True"
-                                            << "A3 on" << lightGreen << thirdPlaylist;
+    QTest::addColumn<QString>("call"); // what the player is asked for; empty = nothing
+
+    QTest::newRow("A3 on loads playlist 3")
+        << "True"
+        << "A3 on" << lightGreen << thirdPlaylist << loadCall(thirdPlaylist);
     QTest::newRow("A 11 off in bank 9-16") << "False"
-                                           << "A 11 off" << lightGreen << "previous";
+                                           << "A 11 off" << lightGreen << "previous"
+                                           << "previousTrack";
     QTest::newRow("house B") << "True"
-                             << "B4 on" << lightRed << "";
+                             << "B4 on" << lightRed << ""
+                             << "";
 }
 
 void TestTarrow::frame()
@@ -619,10 +732,12 @@
     QFETCH(QString, key);
     QFETCH(QColor, colour);
     QFETCH(QString, command);
+    QFETCH(QString, call);
 
     store_->setValue(Keys::bankb, bankb);
     store_->setValue(Keys::playlist(3), thirdPlaylist);
     start();
+    QVERIFY(playerReady());
     // Prefilled so that an empty expected command proves the frame replaced the text, not merely
     // that nothing was written.
     window_->txtWincmd->setText(QStringLiteral("earlier command"));
@@ -633,7 +748,55 @@
     QCOMPARE(monitorColour(), colour);
     QVERIFY(window_->Timer1->isActive());
     QCOMPARE(window_->txtWincmd->text(), command);
+    if (call.isEmpty()) {
+        // There is no event to wait for, so a stray call gets time to arrive.
+        QTest::qWait(300);
+        QCOMPARE(playerLog_->actions(), QStringList());
+    } else {
+        QTRY_COMPARE(playerLog_->askedFor(call), QStringList{PlayerKinds::automatic});
+    }
     QVERIFY(sink_->shown.isEmpty());
+}
+
+// The five frames of one press load the playlist once; the next press loads it again.
+void TestTarrow::aBurstLoadsThePlaylistOnce()
+{
+    useRemoteBursts();
+    store_->setValue(Keys::playlist(3), thirdPlaylist);
+    start();
+    QVERIFY(playerReady());
+
+    QStringList expected;
+    for (int press = 1; press <= 2; ++press) {
+        emulator_->send(QStringLiteral("A3 on"));
+        expected << PlayerKinds::automatic;
+        QVERIFY(emulator_->waitForSent(5 * press));
+        // Long enough for the key to count as lifted before it is pressed again.
+        QTest::qWait(2 * Presses::kReleaseGapMs);
+        QCOMPARE(playerLog_->askedFor(loadCall(thirdPlaylist)), expected);
+    }
+}
+
+// The player is chosen in the settings first and in the window's menu after; neither choice needs
+// a restart.
+void TestTarrow::theNextKeyGoesToThePlayerChosenLast()
+{
+    const QString secondPlaylist = QStringLiteral("/music/second list.m3u");
+    store_->setValue(Keys::playlist(2), secondPlaylist);
+    store_->setValue(Keys::playlist(3), thirdPlaylist);
+    start();
+    QVERIFY(playerReady());
+
+    store_->setValue(Keys::player, PlayerKinds::mpd);
+    emulator_->send(QStringLiteral("A3 on"));
+    QTRY_COMPARE(playerLog_->askedFor(loadCall(thirdPlaylist)), QStringList{PlayerKinds::mpd});
+
+    window_->mnuPlayer->mnuPlayerAuto->trigger();
+    QCOMPARE(store_->player(), PlayerKinds::automatic);
+    // Another key than before, so that it cannot pass for the first one held down.
+    emulator_->send(QStringLiteral("A2 on"));
+    QTRY_COMPARE(playerLog_->askedFor(loadCall(secondPlaylist)),
+                 QStringList{PlayerKinds::automatic});
 }
 
 void TestTarrow::timer1RemovesTheHighlight()
@@ -659,6 +822,7 @@
 {
     store_->setValue(Keys::playlist(2), QStringLiteral("/music/while-open.m3u"));
     start();
+    QVERIFY(playerReady());
     // With keepOpen set, the About box stays open until closeAll().
     sink_->keepOpen = true;
     window_->mnuHelpAbout->trigger();
@@ -668,10 +832,13 @@
     // stays empty.
     QTRY_COMPARE(window_->Comm1->inBufferCount(), 2);
     QVERIFY(window_->txtMonitor->text().isEmpty());
+    QCOMPARE(playerLog_->actions(), QStringList());
     sink_->closeAll();
 
     QTRY_COMPARE(window_->txtMonitor->text(), QStringLiteral("A2 on"));
     QCOMPARE(window_->txtWincmd->text(), QStringLiteral("/music/while-open.m3u"));
+    QTRY_COMPARE(playerLog_->askedFor(loadCall(QStringLiteral("/music/while-open.m3u"))),
+                 QStringList{PlayerKinds::automatic});
     // Once the box closes, the frame is read out of the buffer and carried out.
     QCOMPARE(window_->Comm1->inBufferCount(), 0);
 }
@@ -725,11 +892,9 @@
 // bound to a command in the window; each press then runs it once.
 void TestTarrow::aKeyLearntInTheKeysWindowRunsItsCommand()
 {
-    // A remote's bursts: five frames, 90 ms apart, for each press.
-    emulator_ = std::make_unique<AdapterEmulator>(QStringLiteral("trenda"),
-                                                  QStringList{"--interval", "90"});
-    // The replacement emulator has a new device path, which start() stores as COM5's.
+    useRemoteBursts();
     start();
+    QVERIFY(playerReady());
     window_->mnuKeys->trigger();
     auto *keys = window_->findChild<frmKeys *>();
     QVERIFY(keys);
@@ -772,6 +937,8 @@
     QTest::qWait(300);
     // 300 ms more with no new line shows that the burst's later frames ran nothing.
     QCOMPARE(lines(), QStringLiteral("B3on\nB3on\n"));
+    // Neither the unbound press nor the two that ran the program asked anything of the player.
+    QCOMPARE(playerLog_->actions(), QStringList());
 }
 
 // The environment is created before the application, and the test object holds a reference to it
